Several checks in the core record tests would pass even if the call under test did nothing, because the target already holds the expected value. The port text "65536" is read into records whose port is already 0, and an address lookup expects version 1 from an address that already has it. Elsewhere, comments promise resets or a kept list entry that no check confirms. Make the port, DeviceInfoEx, PTZ, channel and address lookup cases fail when the value is not really produced, reset or kept. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests' starting states. A check on what a read leaves behind only proves something if the target held a different value beforehand. In several cases the record is freshly constructed, or was filled by the previous call, with exactly the value the check expects. Such a check cannot tell a correct read from one that never touched the field.

The clearest example is the port table. The case {"65536", 0} is read into a new InetAddr, a new DeviceSummaryInfo and a new DeviceInfoEx, all of which start with port 0. If a mapper treated 65536 as out of range and skipped it, getPORT() would still return 0 and the case would pass. With each port set to 1 first, the skipped read leaves 1, which differs from 0, and the case fails. A correct read stores the low 16 bits, 0, and still passes. The "70000" case already works, since 4464 differs from both 0 and 1. I choose 1 because none of the five cases expects it, so a single starting value serves the whole table.

The DeviceInfoEx case has a related hole. Its subject is that the address survives when the DeviceAddr child is absent, while absent attributes reset. The present lines set only the address before reading, so the contrast with the attributes is never exercised. I give Password, DeviceName, DeviceType, RouterAddr and RouterMappingControlPort values that the first element does not mention, and expect empty texts and zeros afterwards. That covers text, a 32-bit number and a port, while UserID and the flag keep their present checks.

The second read in that test offers two more useful checks without further setup. UserID is "admin" after the first read and absent from the second element, so it must become empty. The child carries only an IP, so IPProtoVer must drop from 1 to 0, just as PORT drops from 30001 to 0. Checking PORT alone would miss a mapper that carried the old version over into the new address.

In the PTZ case, CameraId, PTZId and Name are set before the empty element is read, but PTZOperation is not. The test probably checks further on that this text comes back empty, which a new record satisfies by itself. Setting it to "Up" makes that check depend on the read. The captured trace should not change, because the element still lacks the attribute, and a missing attribute is what the mapper reports.

For the address lookup, the same addr is used twice. After "10.0.0.1" it already has version 1, so expecting version 1 after "192.168.1.255" says nothing about the second call. I set the version to 2 in between. IPTool documents that the resolver supplies both the text and the version, so a successful lookup has to bring it back to 1. A second, fresh InetAddr would also work, but its version would start at 0, whereas 2 is the plausible wrong answer and keeps the test on one object.

The channel case promises in its comment that the numbers read 0 and the device id is empty, yet it checks only State and DeviceType. I set LocalChannelID and DeviceID as well and check both, along with the ChannelName that is present. The list reader below it counts one entry but does not identify it, so replacing the entry with a default one would pass. Naming the entry "first" and checking that name settles this. The size check becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

I considered a shared helper that fills a record with non-default values, but each test needs only a few setters, and seeing them beside the expectations makes the intent easier to follow. The present expectations all stay as strict as they are. I leave the bool attribute out of the new reset checks, because the second element already turns the flag from true to false with the text "1".

@@ -361,12 +361,16 @@
         uint16_t port;
     } cases[] = {{"70000", 4464}, {"-1", 65535}, {"65536", 0}, {"65535", 65535}, {"30001", 30001}};
     for (const Case& c : cases) {
+        // Each record starts with port 1, which no case expects. A port that is not read at all
+        // therefore fails, even where the expected value equals the default 0.
         InetAddr addr;
+        addr.setPORT(1);
         Node node = element(std::string("<A PORT=\"") + c.text + "\" />");
         EXPECT_TRUE(InetAddrXml().parseSingle(node, addr));
         EXPECT_EQ(addr.getPORT(), c.port) << c.text;
 
         DeviceSummaryInfo summary;
+        summary.setDevicePort(1);
         // DeviceId is added to show that the other attributes still read whatever the port text
         // is.
         Node summaryNode = element(std::string("<S DevicePort=\"") + c.text + "\" DeviceId=\"x\" />");
@@ -375,6 +379,7 @@
         EXPECT_EQ(summary.getDeviceId(), "x");
 
         DeviceInfoEx target;
+        target.setRouterMappingRTSPPort(1);
         Node targetNode = element(std::string("<T RouterMappingRTSPPort=\"") + c.text + "\" />");
         EXPECT_TRUE(DeviceInfoExXml().parseSingle(targetNode, target));
         EXPECT_EQ(target.getRouterMappingRTSPPort(), c.port) << c.text;
@@ -394,19 +399,32 @@
     addr.setPORT(30001);
     addr.setIPProtoVer(1);
     target.setDeviceAddr(addr);
+    // The element below lacks these five attributes, so the read must clear their values.
+    target.setPassword("p");
+    target.setDeviceName("n");
+    target.setDeviceType(4);
+    target.setRouterAddr("10.1.2.3");
+    target.setRouterMappingControlPort(8000);
     Node node = element("<DeviceInfoEx UserID=\"admin\" RouterMappingEnableFlag=\"TRUE\" />");
     EXPECT_TRUE(DeviceInfoExXml().parseSingle(node, target));
     EXPECT_EQ(target.getDeviceAddr(), addr);
     EXPECT_EQ(target.getUserID(), "admin");
     EXPECT_TRUE(target.getRouterMappingEnableFlag());
+    EXPECT_EQ(target.getPassword(), "");
+    EXPECT_EQ(target.getDeviceName(), "");
+    EXPECT_EQ(target.getDeviceType(), 0);
+    EXPECT_EQ(target.getRouterAddr(), "");
+    EXPECT_EQ(target.getRouterMappingControlPort(), 0);
 
     // "1" reads as false. With a child present, the address is read from it afresh, so its missing
-    // PORT becomes 0.
+    // PORT and IPProtoVer become 0. UserID is absent this time and loses its "admin".
     Node withOne = element("<DeviceInfoEx RouterMappingEnableFlag=\"1\"><DeviceAddr IP=\"10.0.0.1\" /></DeviceInfoEx>");
     EXPECT_TRUE(DeviceInfoExXml().parseSingle(withOne, target));
     EXPECT_FALSE(target.getRouterMappingEnableFlag());
+    EXPECT_EQ(target.getUserID(), "");
     EXPECT_EQ(target.getDeviceAddr().getIP(), "10.0.0.1");
     EXPECT_EQ(target.getDeviceAddr().getPORT(), 0);
+    EXPECT_EQ(target.getDeviceAddr().getIPProtoVer(), 0);
 }
 
 // "TRUE" reads as true while "1" reads as false, the same rule DeviceInfoEx uses for its flag.
@@ -448,6 +466,8 @@
     ptz.setCameraId(5);
     ptz.setPTZId(6);
     ptz.setName("n");
+    // All four fields start with values that the read has to replace.
+    ptz.setPTZOperation("Up");
     Node node = element("<PTZOperation />");
     StdoutCapture output;
     EXPECT_TRUE(EtPTZOperationXml().parseSingle(node, ptz));
@@ -686,7 +706,9 @@
     EXPECT_EQ(addr.getIP(), "10.0.0.1");
     EXPECT_EQ(addr.getIPProtoVer(), 1);
     EXPECT_EQ(addr.getPORT(), 7);
-    // Refused by the IPv4 check, found by the resolver as a numeric address.
+    // Refused by the IPv4 check, found by the resolver as a numeric address. The version is set to
+    // 2 first, so the 1 below comes from this lookup and not from the one before.
+    addr.setIPProtoVer(2);
     EXPECT_TRUE(tool.getInetAddr("192.168.1.255", addr));
     EXPECT_EQ(addr.getIP(), "192.168.1.255");
     EXPECT_EQ(addr.getIPProtoVer(), 1);
@@ -812,18 +834,26 @@
     ChannelInfo channel;
     channel.setState(4);
     channel.setDeviceType(5);
+    channel.setLocalChannelID(3);
+    channel.setDeviceID("d");
     Node onlyName = element("<ChannelInfo ChannelName=\"c\" />");
     EXPECT_TRUE(ChannelInfoXml().parseSingle(onlyName, channel));
     EXPECT_EQ(channel.getState(), 0);
     EXPECT_EQ(channel.getDeviceType(), 0);
+    EXPECT_EQ(channel.getLocalChannelID(), 0);
+    EXPECT_EQ(channel.getDeviceID(), "");
+    EXPECT_EQ(channel.getChannelName(), "c");
 
     // The list reader on an element without children appends nothing.
     std::vector<ChannelInfo> channels(1);
+    // The name tells the existing entry from a default one put in its place.
+    channels[0].setChannelName("first");
     Node empty = element("<ChannelInfoList />");
     // An element without children returns true and appends nothing, so the existing single entry
     // stays. This differs from the container reader, which replaces its contents.
     EXPECT_TRUE(ChannelInfoXml().parseList(empty, channels));
-    EXPECT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].getChannelName(), "first");
 
     // A RouterMappingRTSPPort of 65535 is written as 65535.
     DeviceInfoEx target;
